Timestamp accepts a day number, a number of seconds and a timestamp as values, but not all of these when they arrive as text. A text such as "739958" is refused as the date, and "32700" or "12/8/2026 9:05:00" is refused as the time. Timestamp should read such texts like the values they spell, so that calculations on text data need no conversion first. Texts with anything besides a plain number should not count as numbers.

Timestamp's two parameters go through dayOf and timeOf, and both treat a text more narrowly than the value it spells. dayOf turns a number into the midnight of that day, but it hands a text to secondsOf, which converts only date, time and timestamp forms. timeOf takes a number as seconds and reduces a timestamp to its time of day, but it gives a text to timeFromText alone. A number in text form, or a timestamp in text form as the time, therefore ends as std::nullopt, and builtinTimestamp has no day or no time to add.

Take "739958" as the first parameter and "32700" as the second. As numbers they mean 12/8/2026 and 9:05:00, and the sum is the expected timestamp. As texts, dayOf answers nothing today, because a bare number is none of the forms that secondsOf reads. With the change dayOf answers 739957 * 86400 seconds and timeOf answers 32700, the same as for the numbers. Likewise "12/8/2026 9:05:00" as the time gives nothing now, and gives 32700 once timestampFromText reads it and fmod drops the whole days.

The shortest route would be to call numberOf on any text that has no date or time form. I reject that because numberOf answers a text's leading number and 0 without one, so "noon" would silently become midnight and "12 May" would become day 12. A typing mistake has to stay a failure. So spelledNumber first checks that the whole text is an optional minus sign and digits with at most one decimal point between them, and only then lets numberOf do the conversion. That keeps a single rule for turning text into a double. I also keep this inside the Timestamp helpers instead of asking for a wider secondsOf, since secondsOf reads a number as seconds while the first parameter here is a day number.

The order of the attempts matters for compatibility. Both helpers try the forms they read today before the new ones, so a text that works now keeps its result. A time value as the first parameter is still refused, and dayOf now says so before it converts anything. A fraction in a day number is floored as it is for a number, so "739958.5" names the same day as "739958". A negative text such as "-60" as the time counts back from midnight, just as the number does. An empty text, a lone minus sign, "5.", ".5" and "1.2.3" do not pass the check, and neither does a text with blanks around the number.

A test should pin that the text and value versions of both parameters give equal timestamps, including the timestamp text as the time. It should also pin that "noon", "12 May" and an empty text still fail in either position. The range check on the sum is probably shared by both routes, so a day number text far beyond the calendar should fail like the number does, and one case for that is worth having. The comment above builtinTimestamp lists the accepted parameters, so it has to name the new texts too.

@@ -23,19 +23,43 @@
   return kHostErrorOutOfRange;
 }
 
+// The number a text spells when it holds nothing else: digits, with a minus
+// sign before and a decimal point among them if need be.  numberOf alone
+// would read "12 May" as 12 and "noon" as 0.
+std::optional<double> spelledNumber(const Value& value) {
+  if (value.kind != FM_KIND_TEXT) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view rest = value.text;
+  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  if (rest.empty() || !isDigit(rest.front()) || !isDigit(rest.back())) return std::nullopt;
+  int points = 0;
+  for (char c : rest)
+    if (!isDigit(c) && (c != '.' || ++points > 1)) return std::nullopt;
+  return numberOf(value);
+}
+
+// The midnight a day number names, in seconds; day 1 is 1/1/0001.
+double midnightOf(double dayNumber) { return (std::floor(dayNumber) - 1) * kSecondsPerDay; }
+
 // The day a Timestamp's first parameter names, in seconds at its midnight.
 std::optional<double> dayOf(const Value& value) {
-  if (value.kind == FM_KIND_NUMBER) return (std::floor(value.number) - 1) * kSecondsPerDay;
-  const auto seconds = secondsOf(value);
-  if (!seconds || value.kind == FM_KIND_TIME) return std::nullopt;
-  return std::floor(*seconds / kSecondsPerDay) * kSecondsPerDay;
+  if (value.kind == FM_KIND_NUMBER) return midnightOf(value.number);
+  if (value.kind == FM_KIND_TIME) return std::nullopt;
+  if (const auto seconds = secondsOf(value))
+    return std::floor(*seconds / kSecondsPerDay) * kSecondsPerDay;
+  if (const auto number = spelledNumber(value)) return midnightOf(*number);
+  return std::nullopt;
 }
 
 // The time of day a Timestamp's second parameter names, in seconds.
 std::optional<double> timeOf(const Value& value) {
   if (value.kind == FM_KIND_NUMBER || value.kind == FM_KIND_TIME) return numberOf(value);
   if (value.kind == FM_KIND_TIMESTAMP) return std::fmod(value.seconds, kSecondsPerDay);
-  if (value.kind == FM_KIND_TEXT) return timeFromText(value.text);
+  if (value.kind == FM_KIND_TEXT) {
+    if (const auto time = timeFromText(value.text)) return time;
+    if (const auto when = timestampFromText(value.text)) return std::fmod(*when, kSecondsPerDay);
+    return spelledNumber(value);
+  }
   return std::nullopt;
 }
 
@@ -70,7 +94,9 @@
 }
 
 // Timestamp(date; time): the date may be a date, a timestamp, a day number
-// or a date text; the time a time, a number of seconds or a time text.
+// or a date text; the time a time, a timestamp (its time of day), a number
+// of seconds or a time text.  A text that spells a timestamp or a plain
+// number is read as that value.
 int16_t builtinTimestamp(const std::vector<Value>& p, Value* result, CalcError* error) {
   const auto day = dayOf(p[0]);
   const auto time = timeOf(p[1]);
